The tick mode of tick_bench gives one figure covering both Timer1_Timer and the view update, so a slower tick does not show which of the two got slower. Add a `tick-model [count]` mode that reports the time per Timer1_Timer alone, with the same default count, and mention it in the usage text. The existing modes should keep their behaviour and output.

The `tick` mode stops Timer1, brings the view up to date, and then calls `view.binder().run(model.Timer1.onTimer)` once per tick inside the timed loop. `ControlBinder::run` executes the handler and then pushes the controls whose state moved, so the printed figure is a sum, as its own text says: "Timer1_Timer + view update". If that sum grows, the bench cannot say whether the editor's rules or the binder is responsible. The idle modes already come as a pair, with `idle-no-tick` as the baseline for `idle`, and the tick measurement has no such counterpart.

I add the counterpart as a separate mode, `tick-model`, instead of printing a second line from `tick`. Anyone who reads or compares the output of `tick` then keeps getting exactly one line with the same wording. Both modes share the branch, because the count argument, its default of 100000, the stopped timer and the initial `sync()` must be identical for the two figures to be comparable.

The simplest loop would call `model.Timer1.onTimer()` directly from `main`, but then a run-time error in the handler would no longer pass through the binder, which ends the program with a plain message. Instead I put the whole loop inside a single `view.binder().run`. The binder pushes only after that action returns, so no view update happens between ticks. I read the clock inside the action, before and after the loop, which leaves the one final push outside the measured time. The difference between the two modes is therefore what the binder costs per tick: the push, plus the small overhead of entering `run` each time. I accept that overhead as part of the view's side, since the running program probably pays it on every tick too.

`elapsed` has to be declared before the two loops, because one of them assigns it from within a lambda. It stays a `std::chrono::duration<double>`, so the conversion to microseconds is unchanged. The label in the output becomes a `%s` argument that says either "Timer1_Timer + view update" or "Timer1_Timer alone", so a saved figure always states what it measured.

With the present code, `tick_bench tick-model 5000` matches no mode, prints the usage line to stderr and returns 2. With the new code it runs the handler 5000 times, prints a line starting with "ticks 5000," and ending in "(Timer1_Timer alone)", and returns 0. `tick_bench tick 5000` still makes 5000 separate binder runs and prints the same text as before, apart from the measured time itself. A check should pin down those labels and return codes, and that an unknown mode still returns 2 with a usage text that now names `tick-model`. It should not compare the two timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the editor's tick.
 //
 //   tick_bench tick [count]          time per Timer1_Timer plus view update, nothing changed
+//   tick_bench tick-model [count]    time per Timer1_Timer alone: the model's share of the tick
 //   tick_bench idle [seconds]        CPU share of the idle editor window, tick running
 //   tick_bench idle-no-tick [sec]    the same window with the tick stopped: the baseline
 //
@@ -55,15 +56,28 @@
     view.binder().run([&] { model.window.show(); });
     runFor(0.5);  // let the window settle
 
-    if (mode == "tick") {
+    if (mode == "tick" || mode == "tick-model") {
+        const bool modelOnly = mode == "tick-model";
         const long count = argc > 2 ? std::atol(argv[2]) : 100000;
         model.Timer1.setEnabled(false);
         view.binder().sync();
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < count; ++i) view.binder().run(model.Timer1.onTimer);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("ticks %ld, %.3f us per tick (Timer1_Timer + view update)\n", count,
-                    elapsed.count() / static_cast<double>(count) * 1e6);
+        std::chrono::duration<double> elapsed{};
+        if (modelOnly) {
+            // All ticks in one run: the binder pushes to the view once, after the time is taken,
+            // and still reports a run-time error as it does for a single tick.
+            view.binder().run([&] {
+                const auto start = std::chrono::steady_clock::now();
+                for (long i = 0; i < count; ++i) model.Timer1.onTimer();
+                elapsed = std::chrono::steady_clock::now() - start;
+            });
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            for (long i = 0; i < count; ++i) view.binder().run(model.Timer1.onTimer);
+            elapsed = std::chrono::steady_clock::now() - start;
+        }
+        std::printf("ticks %ld, %.3f us per tick (%s)\n", count,
+                    elapsed.count() / static_cast<double>(count) * 1e6,
+                    modelOnly ? "Timer1_Timer alone" : "Timer1_Timer + view update");
         return 0;
     }
 
@@ -85,6 +99,7 @@
     }
 
     std::fprintf(stderr,
-                 "usage: tick_bench tick [count] | idle [seconds] | idle-no-tick [seconds]\n");
+                 "usage: tick_bench tick [count] | tick-model [count] | idle [seconds] | "
+                 "idle-no-tick [seconds]\n");
     return 2;
 }
